When the test that reads enrolment records back from a USB file fails, its output is little help. A wrong record list is not shown as readable fields, and a template that differs is reported only as a false condition. Failures should show each record's fields by name and say which template byte is wrong, with both values. What is checked must stay the same.

The test collects the records in a vector of `Row` and compares it with the expected list. `Row` is a struct local to the test and has a defaulted `operator==` but nothing that prints it. GoogleTest therefore falls back to a dump of the object's raw bytes, which includes the internals of the `std::string`. If one record came back with the wrong privilege, the reader would have to decode hex by hand to find that out. The template check has the opposite problem: it wraps `std::equal` in `EXPECT_TRUE`, so all that reaches the output is `false` and the fixed message.

For the rows, I want a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup and also uses for the elements of a vector. A local struct cannot define a friend function in its body, so `Row` moves to namespace scope, next to `Got`, with `PrintTo` beside it. The field order and the defaulted comparison stay as they are, so rows can still be built by position. Comparing the fields one at a time in the loop would be an alternative, but then a missing or reordered record would produce a series of mismatches instead of two lists to set side by side.

For the template, `EXPECT_EQ` on two `Bytes` objects would not help much. GoogleTest shortens long containers, so a difference deep inside a 1608-byte template could be missing from the printed values. A small helper that returns `::testing::AssertionResult` fits better: it stops at the first differing byte and names its index, the value found and the value wanted. It takes the starting offset as a parameter, because the first 8 bytes are rewritten on the way into the file and must stay out of the comparison. The bytes are widened to `int`, since a stream would otherwise print them as characters.

Take the expected row for enrol number 30. Today a failure shows it as a block of hex bytes; with the printer it reads `{enrol 30, backup 2, privilege 1, value 0, enabled 1, name "Bruno"}`. The name goes through `::testing::PrintToString`, so an empty name appears as a pair of quotes. For the template, suppose byte 700 came back as 0 where 17 was given. The present check says only that the condition is false, while the helper adds `byte 700 is 0 instead of 17`.

The helper also compares the sizes first, which keeps the index within both tables and gives a length mismatch its own message. This rejects nothing that passes now, because both the getter's buffer and the pattern given to the set call hold 1608 bytes. A difference at index 8 or later still fails, and one below 8 is still ignored. No separate test is needed, since the existing assertions exercise the comparison and the printer matters only when one of them fails.

@@ -34,6 +34,35 @@
     std::string name;
     Bytes tpl = Bytes(1608, 0);
 };
+
+// One record as the tests list it, without the template.
+struct Row {
+    int32_t enrol, backup, privilege, value, enabled;
+    std::string name;
+    // The defaulted comparison covers all fields, and the rows are built by position, so the
+    // field order must match the lists in the tests.
+    bool operator==(const Row &) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print a row as raw bytes when a comparison fails.
+void PrintTo(const Row &row, std::ostream *out)
+{
+    *out << "{enrol " << row.enrol << ", backup " << row.backup << ", privilege " << row.privilege << ", value "
+         << row.value << ", enabled " << row.enabled << ", name " << ::testing::PrintToString(row.name) << "}";
+}
+
+// Compares two byte tables from an offset on. A failure names the first byte that differs.
+::testing::AssertionResult sameBytesFrom(std::size_t start, const Bytes &got, const Bytes &expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = start; i < got.size(); ++i) {
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{got[i]} << " instead of " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Reads the next record of the default device through the plain getter. The name is taken over on
 // success alone, so after the end g still holds the name of the last record.
@@ -116,13 +145,6 @@
     EXPECT_EQ(QW_USBReadAllEnrollDataCount(0, &count), QW_OK);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(QW_USBReadAllEnrollDataCount(0, nullptr), QW_ERR_ARGUMENT);
-    struct Row {
-        int32_t enrol, backup, privilege, value, enabled;
-        std::string name;
-        // The defaulted comparison covers all fields, and the rows are built by position, so the
-        // field order must match the lists below.
-        bool operator==(const Row &) const = default;
-    };
     std::vector<Row> rows;
     Got g;
     std::vector<Bytes> templates;
@@ -143,7 +165,7 @@
     ASSERT_EQ(templates.size(), 2u);
     // The first 8 bytes of a template are rewritten on the way into the file, so the comparison
     // starts after them.
-    EXPECT_TRUE(std::equal(templates[0].begin() + 8, templates[0].end(), tpl.begin() + 8))
+    EXPECT_TRUE(sameBytesFrom(8, templates[0], tpl))
         << "the template as the caller gave it, its head set";
     EXPECT_EQ(getOne(g), QW_ERR_NO_MORE) << "again the end";
     EXPECT_EQ(QW_USBReadAllEnrollDataCount(0, &count), QW_OK);
